`hard_fill` ignores a hardware fill that is still running when it is called. It starts its pass on top of the running one and finally writes back a register value that still holds the start bit, so a fill can begin after the call has reported success. `hard_fill` should let the running fill end first, within the usual timeout per fill, and leave no fill started on return.

`hard_fill` reads `kRegFill` into `r` once, at the top, and assumes that the module is idle. Bit 12 of that register both starts a pass and reads as busy until the module clears it. If a fill is already going on, `r` contains bit 12. The first pass then writes the start bit while the module is busy, and the closing `write_reg(mod_no, kRegFill, r)` sets the start bit once more, after the polling has ended.

Take a register that reads 0x3810 because a fill is running, and a call with `single` 0 and `count` 1. Today `r` and `w` are both 0x3810, the loop waits for bit 12 to clear, and the last write puts 0x3810 back. The caller gets `kOk` while the module has just been told to fill again. With the wait in front, the register reads 0x2810 once the earlier fill ends. That value becomes `r`, the pass is started with 0x3810, and the last write restores 0x2810, so nothing is left running. For an idle register reading 0x2010, the values written are the same as now: 0x3810 for the pass and 0x2010 at the end.

Masking bit 12 out of `r` would be shorter, but it would only cure the last write, and the new pass would still be started on a busy module. Returning `kErrBusy` would push a retry loop onto the callers. The memory code stores the result of `hard_fill` directly in `tpx_error`, so a new error id there would surface as a failed fill. Since the function already blocks until its passes end, waiting a little longer fits it better. The polling loop is then needed twice, so I move it into a small helper that returns `kOk` or `kErrFillTimeout`, and both waits share `kFillTimeoutSeconds`.

If the earlier fill never ends, the function returns `kErrFillTimeout` before it writes anything, so the register stays as it was found. The worst case for a call grows by one timeout: four passes behind a running fill may take 12.5 s instead of 10 s, and the comment on the constant has to say so. `count` 0 without `single` still returns `kOk`, but now it does so before touching the register, because writing back a busy value would itself start a fill. For that reason `single` has to set `count` to 1 before this check. Whoever started the earlier fill probably also keeps a pending mark for it; I leave that mark alone, and it still has to be checked that completing it later is harmless.

A test should start with bit 12 set, let the module clear it after some polls, and check that the pass is written only after that and that the final value has bit 12 clear. A second test with a bit that never clears, under a `FakeClock` with a step per poll, should expect `kErrFillTimeout` and no register write. A third should pin `count` 0 on a busy register: `kOk` and no write.

@@ -44,7 +44,8 @@
 constexpr uint32_t kEvtClock = 0x4;
 constexpr uint32_t kEvtStrobe = 0x10;
 
-// Applies to each pass of hard_fill, not to the whole call: four passes may take up to 10 s.
+// Applies to each pass of hard_fill and to its wait for an earlier fill, not to the whole call:
+// four passes behind a running fill may take up to 12.5 s.
 constexpr double kFillTimeoutSeconds = 2.5;
 
 // Seconds per count of the four timer resolutions, by the range bits 14..15.
@@ -498,25 +499,33 @@
   set_evt_ctrl_bits(mod_no, static_cast<uint8_t>(d.routing_mode));
 }
 
+namespace {
+// Polls until the module clears the busy bit 12; returns at once when no fill is running.
+int16_t wait_fill_end(int16_t mod_no) {
+  const double t0 = plat::clock::now();
+  while ((read_reg(mod_no, kRegFill) & 0x1000) != 0) {
+    if (plat::clock::now() - t0 > kFillTimeoutSeconds) return kErrFillTimeout;
+  }
+  return kOk;
+}
+}  // namespace
+
 // Runs the fill and waits for it. Each pass sets bit 12 and polls until the module clears it.
 // `single` forces one pass, and count 0 starts none and returns kOk.
 int16_t hard_fill(int16_t mod_no, int16_t single, uint32_t count) {
+  if (single != 0) count = 1;
+  if (count == 0) return kOk;
+  // A fill left running by start_hard_fill has to end first. The register is read after that, so
+  // that `r` lacks the start bit and restoring it below can't start another fill.
+  if (const int16_t rc = wait_fill_end(mod_no); rc != kOk) return rc;
   const uint16_t r = read_reg(mod_no, kRegFill);
   uint16_t w = single != 0 ? static_cast<uint16_t>(r & ~0x0800) : static_cast<uint16_t>(r | 0x0800);
   w |= 0x1000;
-  if (single != 0) count = 1;
   int16_t rc = kOk;
+  // A timeout ends the loop, and the register is still restored below.
   for (uint32_t i = 0; i < count && rc == kOk; ++i) {
     write_reg(mod_no, kRegFill, w);
-    const double t0 = plat::clock::now();
-    while ((read_reg(mod_no, kRegFill) & 0x1000) != 0) {
-      // The break leaves only the polling; the error code ends the outer loop, and the register is
-      // still restored below.
-      if (plat::clock::now() - t0 > kFillTimeoutSeconds) {
-        rc = kErrFillTimeout;
-        break;
-      }
-    }
+    rc = wait_fill_end(mod_no);
   }
   write_reg(mod_no, kRegFill, r);
   return rc;
